The AVX2 loop for the initials of UTF-8 text gives up on a whole 64-byte block as soon as the block holds a two-byte character, a four-byte character, or one whose code the table leaves to the GBK rule. A single middle dot or accented letter among hanzi is enough. The table already has codes for two-byte characters, so they should be coded in the block like three-byte ones. Where a character does need the caller, everything ahead of it in the block should already be coded, and the loop should stop exactly at that character. The resulting codes must stay the same.

PutUtf8Initials sorts the bytes of a block into three-byte leads, continuation bytes and ASCII. Any high byte outside those classes makes it break, and the comment on that break names the two kinds of character concerned: two-byte and four-byte. A second break follows the table lookup, when a lead's code equals kCodePointByRule. Both breaks happen before Compact runs, so the whole block is abandoned, including characters that were already classified and, at the second break, already looked up.

For two-byte characters this is stricter than it needs to be. CodePointCodes is declared as the code of each BMP code point, and two-byte UTF-8 covers U+0080 to U+07FF, which lies inside that range. The table therefore already answers for a middle dot, a Greek letter or an accented Latin letter, with a code, with kCodePointNone or with kCodePointByRule. The loop only lacks the step that assembles the index from two bytes instead of three.

Four-byte characters are different. Their code points start at 0x10000, while the table has 0x10000 entries plus three padding bytes, so it has no entry for them. Characters marked kCodePointByRule also have to go back to the caller. For both kinds, the improvement is to keep the work done ahead of them, not to code them here.

I can return from the middle of a block because the contract already allows it. The declaration says that the function returns where it stopped, a character's start, and that it may return at once on the scalar path. A caller must therefore be able to continue from any character start, including the one it passed in. The first four-byte lead or rule-marked lead is such a start, so returning p plus its offset fits what callers accept today.

Take a block of ten hanzi (30 bytes), the middle dot U+00B7 as 0xC2 0xB7, ten more hanzi and the digits 12, which makes 64 bytes. Today 0xC2 masked with 0xF0 is 0xC0, so it is not a three-byte lead, and masked with 0xC0 it is still 0xC0, so it is not a continuation. The first test fires, and the function returns p with nothing written for the block.

With the new lines, bit 30 is set in the two-byte class, and the index is 0x02 shifted left by 6, or'ed with 0x37, which is 0xB7. If the table holds a one-byte code for every hanzi and kCodePointNone for the dot, Compact keeps 22 bytes: twenty initials and the two digits. The last lead sits at byte 59 and its character ends at byte 61, so nothing reaches past the block and p moves on by 64.

Now take twenty hanzi followed by a four-byte character at bytes 60 to 63. Today the 0xF0 byte triggers the same break, and the caller gets p back unchanged. With the new lines the first stop is at bit 60, so the codes of the twenty hanzi are written and the function returns p + 60. If the four-byte character stands at byte 0 instead, nothing is kept and p comes back as it does now.

I considered a single lookup loop that branches on each lead's length. Mixed text would make that branch hard to predict, whereas the length is already known from the class masks. Two loops, one over the two-byte leads and one over the three-byte leads, avoid it, and the first costs almost nothing when a block has no two-byte characters. The order of lookups does not matter, because each code goes into block at its own lead and Compact emits the bytes in text order.

I also cut both lead masks at the first four-byte character before the lookups, since nothing after it will be emitted by this call. When there is no four-byte lead, _tzcnt_u64 returns 64 and _bzhi_u64 with index 64 leaves the mask whole, so the common case needs no branch. A kCodePointByRule entry is only known after the lookup, so leads behind one are still looked up for nothing, as they are today.

The continuation mask is no longer needed. A byte of the form 10xxxxxx belongs to none of the ASCII, two-byte, three-byte or four-byte classes, so it never enters the keep mask and is squeezed out as before. The high bytes that are neither continuations nor two- or three-byte leads are 0xF0 and above, which is exactly what the four-byte class matches. Those bytes still stop the loop.

The advance needs care at the end of a block. A three-byte lead at byte 63 has two bytes past the block, and one at byte 62 has a single byte past it, as the present expression says. A two-byte lead at byte 63 also has one byte past it, and that case is new. These cases exclude one another in valid UTF-8. The lookups read no further than byte 65, and by its declaration the function only works while 66 bytes are left before end.

The output bounds also hold. A two-byte character gives at most one byte, so the output is still never longer than the input taken. When the loop stops inside a block, Compact may write a few bytes past what it keeps, even if it keeps nothing. That is at most 8 bytes, well within the 64 bytes beyond the output that the declaration allows.

The comment above the function has to change, because it says that a block holds ASCII and three-byte characters only. The general note on blocks near the top should also say how UTF-8 blocks end. The declaration's comment in the shared header still describes the narrower case of ASCII and three-byte characters. It serves the AVX-512 loop as well, so I leave it for a separate change; the positions and bounds it promises are respected.

A test should place a two-byte character at each offset from 0 to 63 of a block, with ASCII filling the rest, and compare both the output and the returned pointer with a character-by-character reading of the same table. Offset 63 pins down the new advance. The same sweep with a four-byte character and with a kCodePointByRule entry should show that the function returns exactly that character's start, with everything before it coded. A block that contains both kinds of stop should end at the earlier one.

@@ -14,7 +14,9 @@
 
 // A block is the 64 bytes from a character's start; the byte after it is
 // read too, since a lead byte at the end takes it as its trail, and the
-// next block then starts one byte later.
+// next block then starts one byte later. In UTF-8 the last character may
+// take up to two bytes after the block, and the next block starts after
+// them.
 
 namespace qorvane {
 namespace {
@@ -47,6 +49,15 @@
 QORVANE_BLOCKS inline std::uint64_t Equal(__m256i lo, __m256i hi, char byte) {
   const __m256i v = _mm256_set1_epi8(byte);
   return Mask(_mm256_cmpeq_epi8(lo, v), _mm256_cmpeq_epi8(hi, v));
+}
+
+// The bytes whose bits under mask are those of form.
+QORVANE_BLOCKS inline std::uint64_t OfForm(__m256i lo, __m256i hi,
+                                           unsigned char mask,
+                                           unsigned char form) {
+  const __m256i m = _mm256_set1_epi8(static_cast<char>(mask));
+  return Equal(_mm256_and_si256(lo, m), _mm256_and_si256(hi, m),
+               static_cast<char>(form));
 }
 
 QORVANE_BLOCKS inline __m256i Upper(__m256i x) {
@@ -144,6 +155,25 @@
       block[_tzcnt_u64(m)] = static_cast<unsigned char>(rule.unknown);
   keep = classes.keptOneByte | (leads & ~nothing);
   return true;
+}
+
+// The bytes of a block of UTF-8 that start a character, by its length; the
+// continuation bytes are in none of them.
+struct Utf8Classes {
+  std::uint64_t ascii, two, three, four;
+};
+
+QORVANE_BLOCKS inline Utf8Classes ClassifyUtf8(__m256i lo, __m256i hi) {
+  return {~Mask(lo, hi), OfForm(lo, hi, 0xE0, 0xC0),
+          OfForm(lo, hi, 0xF0, 0xE0), OfForm(lo, hi, 0xF0, 0xF0)};
+}
+
+// How many bytes of the last character lie past a block without four-byte
+// characters.
+QORVANE_BLOCKS inline unsigned Utf8BytesPast(const Utf8Classes& classes) {
+  if (classes.three >> 63)
+    return 2;
+  return static_cast<unsigned>((classes.three >> 62 | classes.two >> 63) & 1);
 }
 
 } // namespace
@@ -323,11 +353,12 @@
   return pos;
 }
 
-// A block of UTF-8 with ASCII and three-byte characters only: the ASCII as
-// it is, the table's code in place of each three-byte lead, and then the
-// continuation bytes and the characters without a code squeezed out. The
-// text is valid UTF-8, so each lead is followed by its two continuations,
-// the last of which may lie up to two bytes past the block.
+// A block of UTF-8: the ASCII as it is, the table's code in place of each
+// two- or three-byte lead, and then the continuation bytes and the
+// characters without a code squeezed out. At a four-byte character, or one
+// that the table leaves to the rule, the loop stops, with all before it
+// coded. The text is valid UTF-8, so each lead is followed by its
+// continuations, the last of which may lie up to two bytes past the block.
 QORVANE_BLOCKS const unsigned char* PutUtf8Initials(const unsigned char* p,
                                                     const unsigned char* end,
                                                     const CodePointCodes& codes,
@@ -337,24 +368,19 @@
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i hi =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    const std::uint64_t high = Mask(lo, hi);
-    const __m256i f0 = _mm256_set1_epi8(char(0xF0)),
-                  c0 = _mm256_set1_epi8(char(0xC0));
-    const std::uint64_t leads =
-        Mask(_mm256_cmpeq_epi8(_mm256_and_si256(lo, f0),
-                               _mm256_set1_epi8(char(0xE0))),
-             _mm256_cmpeq_epi8(_mm256_and_si256(hi, f0),
-                               _mm256_set1_epi8(char(0xE0))));
-    const std::uint64_t continuations =
-        Mask(_mm256_cmpeq_epi8(_mm256_and_si256(lo, c0),
-                               _mm256_set1_epi8(char(0x80))),
-             _mm256_cmpeq_epi8(_mm256_and_si256(hi, c0),
-                               _mm256_set1_epi8(char(0x80))));
-    if ((high & ~(leads | continuations)) != 0)
-      break; // a two- or four-byte character
+    const Utf8Classes classes = ClassifyUtf8(lo, hi);
     _mm256_store_si256(reinterpret_cast<__m256i*>(block), lo);
     _mm256_store_si256(reinterpret_cast<__m256i*>(block + 32), hi);
-    for (std::uint64_t m = leads; m != 0; m = _blsr_u64(m)) {
+    // Only the leads before the first four-byte character are looked up;
+    // without one its place is 64, which leaves them all.
+    const unsigned four = static_cast<unsigned>(_tzcnt_u64(classes.four));
+    const std::uint64_t two = _bzhi_u64(classes.two, four);
+    const std::uint64_t three = _bzhi_u64(classes.three, four);
+    for (std::uint64_t m = two; m != 0; m = _blsr_u64(m)) {
+      const unsigned i = static_cast<unsigned>(_tzcnt_u64(m));
+      block[i] = codes[(p[i] & 0x1F) << 6 | (p[i + 1] & 0x3F)];
+    }
+    for (std::uint64_t m = three; m != 0; m = _blsr_u64(m)) {
       const unsigned i = static_cast<unsigned>(_tzcnt_u64(m));
       block[i] = codes[(p[i] & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 |
                        (p[i + 2] & 0x3F)];
@@ -363,12 +389,20 @@
         _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
     const __m256i codeHi =
         _mm256_load_si256(reinterpret_cast<const __m256i*>(block + 32));
-    if ((Equal(codeLo, codeHi, char(kCodePointByRule)) & leads) != 0)
-      break;
+    const std::uint64_t leads = two | three;
+    const std::uint64_t byRule =
+        Equal(codeLo, codeHi, char(kCodePointByRule)) & leads;
     const std::uint64_t none =
         Equal(codeLo, codeHi, char(kCodePointNone)) & leads;
-    out = Compact(block, ~high | (leads & ~none), out);
-    p += 64 + (leads >> 63 ? 2 : leads >> 62 & 1);
+    const std::uint64_t keep = classes.ascii | (leads & ~none);
+    if (const std::uint64_t stops = byRule | classes.four; stops != 0) {
+      // What comes before the first character that the table cannot code.
+      const unsigned first = static_cast<unsigned>(_tzcnt_u64(stops));
+      out = Compact(block, _bzhi_u64(keep, first), out);
+      return p + first;
+    }
+    out = Compact(block, keep, out);
+    p += 64 + Utf8BytesPast(classes);
   }
   return p;
 }
